Patterns given to `Match` and `Glob` cannot use the shell's named character classes. `[[:digit:]]` is accepted without complaint, but it is read as a set of punctuation and letters, so it misses `7` and matches `d]`. Inside brackets, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` with ASCII members, alone, negated or mixed with other members. A bracket expression left unclosed after such a name, or one that uses the name as either end of a range, should count as a malformed pattern. Names outside this set should keep their current reading.

The matcher is meant to be shell-style, but it has no notion of a named class. In `MatchChunk`, the loop over a bracket expression reads each member with `GetEsc` and optionally a range end after a '-'. Nothing there distinguishes `[:digit:]` from ordinary characters. The '[' becomes a member, then the colon, then the letters of the name, and the first ']' closes the class.

The result is wrong without any sign of it. For the pattern `[[:digit:]]` and the name `7`, the members today are '[', ':', 'd', 'i', 'g' and 't', followed by a literal ']'. The character `7` is none of them, so the match fails. The name `d]` does match, because 'd' is a member and the second bracket matches itself. The pattern is not reported as malformed either, so whoever wrote it only sees missing results.

Teaching `MatchChunk` about names is not sufficient, because `ScanChunk` decides beforehand where a chunk ends. It sets `inrange` at '[' and clears it at the next ']', and a '*' ends the chunk when `inrange` is false. The bracket that closes a name would therefore clear the flag too early. In `[[:digit:]*]` the star is meant as a member, yet today the chunk is cut to `[[:digit:]`. If only `MatchChunk` knew the names, it would consume the name, run out of chunk and call a valid pattern malformed. Both functions have to recognise a name in the same way, so I want one lookup, `FindNamedClass`, that they share.

I describe each class as a spelling plus pairs of first and last characters, because a bracket expression already works with inclusive ranges. `[:xdigit:]` is then `09AFaf`, and `[:space:]` is the range from tab to carriage return plus the blank. The alternative is the `<cctype>` functions, but they depend on the locale and take a value that fits an unsigned char, whereas the matcher compares `char32_t` values. With fixed ASCII ranges a pattern selects the same files in every environment, and a letter such as é is simply not in `[:alpha:]`.

I keep the set to seven names. The notable omission is `[:punct:]`, whose usual definition includes the slash. The slash is the separator in these names, so that class needs a decision of its own about whether it may match one. None of the seven classes contains a slash, so they raise no such question.

An unknown name such as `[:foo:]` could be rejected, but I leave it as it is. `FindNamedClass` returns null for it, both functions take their present path, and `[[:foo:]]` still matches `f]`. That limits the new meaning to the seven exact spellings. A name also counts only inside brackets: `[:digit:]` standing alone is still an ordinary class of a colon and letters, because `ScanChunk` looks for a name only when `inrange` is already set, and `MatchChunk` looks only after it has consumed the opening bracket.

Ranges need care. In `[a-[:digit:]]` the name stands where the upper end of a range belongs. If `MatchChunk` read that '[' as a plain range end while `ScanChunk` skipped the whole name, the two would disagree about where the class closes. A set has no single upper end anyway, so I return `kBad` there. The opposite order, `[[:digit:]-z]`, needs no extra check: after the name the loop reads the next member, and `GetEsc` refuses one that starts with an unescaped '-'. Both patterns are accepted today, so this is a visible change.

Another visible change is `[[:digit:]` with no second closing bracket. Today it is a complete class of punctuation and letters. Once the name is consumed as a unit, the class is unterminated, `GetEsc` fails on the empty chunk, and the pattern is malformed. Anyone who really wants the old set can escape the inner bracket, because a chunk that starts with a backslash never equals one of the spellings.

With the new reading, `[[:digit:]]` against `7` finds '7' between '0' and '9' and matches, while `d]` no longer does. `[[:digit:]*]` stays one chunk and matches both `7` and `*`. Negation comes for free, because a name only sets `match` like any other member, so `[^[:digit:]]` accepts `x` and refuses `7`. The document generators pass text through `QuoteMeta` before matching. It puts a backslash before '[', so quoted text cannot turn into a named class.

Tests should pin down each name with one character inside and one outside its ranges, including é against `[:alpha:]`. They should also cover a mixed class such as `[[:upper:]_]`, a negated one, and a star after a name inside and outside the brackets. The malformed cases to check are the unterminated class and a name at either end of a range, while `[[:foo:]]` should still match `f]`. One `Glob` call over a directory with numbered and unnumbered files would confirm that the names work there too.

@@ -2,7 +2,8 @@
  * Lexical operations on slash-separated paths (Clean, Join, Dir, Base, Ext, Rel, Abs), plus
  * EvalSymlinks, which walks the real filesystem element by element to resolve links, and
  * shell-style pattern matching. Match splits a pattern into star-led chunks with ScanChunk and
- * tests each chunk with MatchChunk, which reads class members through GetEsc. Glob first validates
+ * tests each chunk with MatchChunk, which reads class members through GetEsc and named classes such
+ * as [:digit:] through FindNamedClass. Glob first validates
  * the whole pattern by matching it against an empty name, then lists directories with GlobDir and
  * recurses when the directory part itself has metacharacters. Results of Join, Dir, Abs and
  * EvalSymlinks all pass through Clean.
@@ -241,6 +242,41 @@
 
 namespace {
 
+// A class name as it is written inside brackets, for example in "[[:digit:]_]". `ranges` lists the
+// members as pairs of first and last character. The members are ASCII in every locale.
+struct NamedClass {
+  std::string_view spelling;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},  // tab to carriage return, and the blank
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class spelled at the start of `s`, or null. An unknown name gives null as well, so its
+// characters are read as plain members.
+const NamedClass* FindNamedClass(std::string_view s) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (s.starts_with(named.spelling)) return &named;
+  }
+  return nullptr;
+}
+
+bool InNamedClass(const NamedClass& named, char32_t r) {
+  for (size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    const char32_t lo = static_cast<char32_t>(named.ranges[i]);
+    const char32_t hi = static_cast<char32_t>(named.ranges[i + 1]);
+    if (lo <= r && r <= hi) return true;
+  }
+  return false;
+}
+
 // Reads one possibly escaped character of a class; false on bad syntax.
 bool GetEsc(std::string_view& chunk, char32_t* r) {
   // A class member may not start with '-' or ']' unless escaped. Running out of pattern right
@@ -274,6 +310,10 @@
     if (c == '\\') {
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // The ']' that ends a named class does not close the brackets around it, so the whole name
+      // is skipped.
+      const NamedClass* named = inrange ? FindNamedClass(pattern.substr(i)) : nullptr;
+      if (named != nullptr) i += named->spelling.size() - 1;
       inrange = true;
     } else if (c == ']') {
       inrange = false;
@@ -319,11 +359,19 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const NamedClass* named = FindNamedClass(chunk)) {
+            chunk.remove_prefix(named->spelling.size());
+            if (InNamedClass(*named, r)) match = true;
+            ++nrange;
+            continue;
+          }
           char32_t lo, hi;
           if (!GetEsc(chunk, &lo)) return ChunkResult::kBad;
           hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            // A named class is a set and cannot be the end of a range.
+            if (FindNamedClass(chunk) != nullptr) return ChunkResult::kBad;
             if (!GetEsc(chunk, &hi)) return ChunkResult::kBad;
           }
           if (lo <= r && r <= hi) match = true;
